Script text quoted in a finding keeps its control characters, so a TAB or a stray CR can garble the sentence in the window or a terminal. Quoted script text should read as one clean line, with a blank in place of each such character.

quotedForSentence takes at most the first 40 characters of the script text, adds "..." when the text is longer, and puts double quotes around the result. The characters themselves go through unchanged. A script may well hold a TAB inside a command, and the console treats a lone CR as a blank inside a command rather than as its end, so either can reach this function. In a terminal a CR moves the cursor back to the start of the line, and the rest of the sentence then overwrites its beginning. A TAB leaves a gap of unpredictable width.

I want the quoted text to show a blank for each such character. For a CR, that also matches how the console reads it. I considered printing escapes such as \t, but the console has no escape character, so a player could take the backslash for something the script really contains. Escapes would also make the text longer, and the limit of 40 would then have to count something other than script characters. Replacing one character with one blank keeps the length, so it makes no difference to the cut whether the replacement happens before or after it. I do it on shown, after the cut, so that at most 43 characters are examined however long the input is.

To decide which characters count, I use the Unicode category instead of a comparison with the blank. Other_Control covers TAB, CR, DEL and the control range above 0x7F. A UTF-8 script can also hold the Unicode line and paragraph separators, which a window may draw as line breaks, so those two categories belong in the same test. Ordinary letters, Cyrillic ones included, and the no-break space stay as they are. I do not collapse runs of blanks or trim the ends, because the quote should still show the spacing the script has.

For "buy", a TAB and "ak47", the present result has the raw TAB between the two words inside the quotes; the new result is "buy ak47" in quotes with a single blank. A text of 50 characters with a CR as its tenth still shows 40 characters and "...", but the tenth is now a blank. A test should pin down both cases, along with a plain text of exactly 40 characters, which must come back whole and without "...". Callers pass the result on as a value of a finding, so they need no change.

@@ -2,7 +2,7 @@
  * Turns check ids into names for logs, and keeps a FindingList free of repeats. add drops a
  * finding equal to one already held, and take sorts what was gathered by line and empties the
  * list. report adds a finding only for nodes that are not quiet, and quotedForSentence shortens
- * script text for the values that fill a sentence.
+ * script text for the values that fill a sentence and keeps it on one line.
  */
 #include "console/checking/finding.h"
 
@@ -101,11 +101,25 @@
         findings.add(node.line, severity, check, text, std::move(values));
 }
 
+namespace {
+
+// Whether a character would garble the sentence that quotes it: a TAB, a CR or another control
+// character, or one of Unicode's line and paragraph separators.
+bool garblesSentence(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+} // namespace
+
 QString quotedForSentence(QStringView text) {
     constexpr qsizetype Shown = 40;
     // Example: a 50-character text shows its first 40 characters and "...", all inside double
     // quotes.
     QString shown = text.size() > Shown ? text.first(Shown).toString() + u"..."_s : text.toString();
+    // One blank for each such character, so the length stays what the cut above made it.
+    std::replace_if(shown.begin(), shown.end(), garblesSentence, QChar(u' '));
     return u'"' + shown + u'"';
 }
 
